When one of the full-disk scenarios times out in a wait, the failure gives only the name of the step and the end of the log. It does not tell whether the transfers are paused, whether the file arrived or which errors are recorded, so the stuck step has to be guessed. A refused retry says even less. These failures should report that state. In addition, a scenario that fails early leaves the shortened disk check interval in force for later tests in the process. The interval should return to its earlier value however the test ends.

Both full-disk scenarios are chains of waits: the transfers pause, the disk gets room, the transfers resume, the file arrives. Each wait goes through `within`, either directly or by way of `pumping`. On a timeout, `within` returns the step's text followed by the log's tail. That names the condition that did not hold, but says nothing about the rest of the client. If "the download ran again" fails, for example, I want to know whether the transfers are paused again and whether an error is still recorded, and today I have to work that out from log lines.

The check on `erroractions::instance()->retry(id)` is poorer still, because it has no message at all. `retry` returns false when the error has no such action or is already gone, so a failure there needs the number of errors that still have actions and the records the registry holds. Without them, a withdrawn error and a repair that cannot run look the same.

The second problem is cleanup. The scenario without a window works with a 100 ms check interval and puts it back to 30 seconds in its last statement. The `ASSERT_TRUE` waits before that statement return from the test body when they fail, so the statement is then skipped. The interval is process-wide, so later tests would run with a watch that looks at the disk ten times a second. One failure could then change the conditions of unrelated tests, which makes the first failure harder to trust.

For the cleanup, the fixture's destructor is the natural place. It already resets the platform services for the same reason, and it runs whether or not an assertion ended the body early. I store `local_space::check_interval()` in a member when the fixture is constructed and hand it back in the destructor. I prefer that to repeating the literal 30 seconds, because the test then does not need to know the program's default. The default is probably 30 seconds anyway. The scenario with the retry also saves and restores the value, which is harmless.

For the messages, I could append a state description to each assertion by hand, but a new wait could easily forget it. Instead, `awaiting` wraps `within` with the same 60 second limit and appends `client_state()` to a failed result. `pumping` calls `awaiting`, so the waits that pump events gain the description without any change at their call sites. The three waits of the scenario without a window call `awaiting` directly, and they still pump no events. That matters, because the scenario has to show that the client recovers without a GUI loop. The retry check streams `client_state()` itself, since it is not a wait.

Take the last wait of the scenario without a window, with the transfers resumed but the file missing. Today the failure reads "the download ran again", then a newline and the log's tail. With the new lines, the same text is followed by "transfers not paused, report.pdf not on the disk, errors with actions: 0" if no error has an action, and then by one "recorded error:" line per summary from `error_manager`. If the wait for "the transfers resumed" fails instead, the interval stays at 100 ms today, whereas the destructor now puts back the value read before the test body started.

The description is read just after the timeout, so it can differ slightly from what the last look at the condition saw. A report that contradicts the failed condition is still useful, because it means the step was slow rather than stuck. `client_state()` runs only on a failure: `awaiting` checks the result first, and the streamed operands of `ASSERT_TRUE` are not evaluated when it passes. A passing run therefore makes no extra calls to the registry or the disk snapshot for it.

The conditions, their order and their limits stay as they are, so these lines check exactly what they check today. I see no need for a separate test of the description. Forcing a timeout would cost a full minute and would only pin down wording. What is worth checking by hand is that a deliberately false condition prints the state after the log, and that `check_interval()` returns its earlier value in a following test.

@@ -41,15 +41,42 @@
 class FullDisk : public ScenarioTest
 {
 protected:
-    // The services are shared by the whole process; without the reset the fake space would still
-    // be installed for the tests that follow.
-    ~FullDisk() override { platform::services().reset(); }
+    // The services and the check interval are shared by the whole process; they are put back here
+    // so that the tests that follow do not inherit them, even when a failed assertion ends a test
+    // early.
+    ~FullDisk() override
+    {
+        platform::services().reset();
+        local_space::set_check_interval(interval_before);
+    }
+
+    const std::chrono::milliseconds interval_before = local_space::check_interval();
+
+    // Where the client stands, for the message of a step that failed.
+    std::string client_state() const
+    {
+        const bool paused = ConnectionSpeedManager::get_instance()->are_transfers_paused();
+        std::string state = paused ? "transfers paused" : "transfers not paused";
+        state += disk().count("report.pdf") ? ", report.pdf on the disk" : ", report.pdf not on the disk";
+        state += ", errors with actions: " + std::to_string(erroractions::instance()->ids().size());
+        for (const std::string& line : error_manager::get_instance()->summaries())
+            state += "\n  recorded error: " + line;
+        return state;
+    }
+
+    // Waits without running the event loop; a timeout also tells the client's state.
+    template <typename Condition>::testing::AssertionResult awaiting(Condition holds, const char* what)
+    {
+        ::testing::AssertionResult result = within(std::chrono::seconds(60), holds, what);
+        if (!result)
+            result << "\n" << client_state();
+        return result;
+    }
 
     // The GUI thread's loop runs while the condition is awaited.
     template <typename Condition>::testing::AssertionResult pumping(Condition holds, const char* what)
     {
-        return within(
-            std::chrono::seconds(60),
+        return awaiting(
             [&] {
                 // Events are handled before the condition is checked, for at most about 20 ms a
                 // turn, so work queued to this thread can take effect while it waits.
@@ -79,7 +106,7 @@
     // a plain int by 40 is undefined.
     space->bytes = std::uint64_t(1) << 40;
     const unsigned int id = erroractions::instance()->ids().front();
-    ASSERT_TRUE(erroractions::instance()->retry(id));
+    ASSERT_TRUE(erroractions::instance()->retry(id)) << "error " << id << " not retried; " << client_state();
     ASSERT_TRUE(pumping([] { return !ConnectionSpeedManager::get_instance()->are_transfers_paused(); },
                         "the transfers resumed"));
     ASSERT_TRUE(pumping([this] { return disk().count("report.pdf") == 1; }, "the download ran again"));
@@ -104,8 +131,7 @@
 
     remote_file("report.pdf", "the report's bytes");
     ASSERT_TRUE(start_client());
-    ASSERT_TRUE(within(
-        std::chrono::seconds(60),
+    ASSERT_TRUE(awaiting(
         [] { return ConnectionSpeedManager::get_instance()->are_transfers_paused(); },
         "the full disk paused the transfers"));
     // Five times the 100 ms interval, which leaves time for repeated checks that must not resume
@@ -117,18 +143,12 @@
     space->bytes = std::uint64_t(1) << 40;
     // Nothing calls retry here and no events are pumped; the changed number alone has to bring the
     // transfers back.
-    ASSERT_TRUE(within(
-        std::chrono::seconds(60),
+    ASSERT_TRUE(awaiting(
         [] { return !ConnectionSpeedManager::get_instance()->are_transfers_paused(); },
         "the transfers resumed"));
-    ASSERT_TRUE(within(
-        std::chrono::seconds(60), [this] { return disk().count("report.pdf") == 1; },
-        "the download ran again"));
+    ASSERT_TRUE(awaiting([this] { return disk().count("report.pdf") == 1; }, "the download ran again"));
     ASSERT_TRUE(wait_idle());
     expect_both_sides({{"report.pdf", md5_hex("the report's bytes")}});
-    // The interval is set through a static call and outlives this test's objects, so it is put
-    // back to a long one for later tests.
-    local_space::set_check_interval(std::chrono::seconds(30));
 }
 
 } // namespace
